main does everything in one long function: it parses the command line, prints the help and version, loads and verifies the document, resolves the opening place, writes plain text, and then sets up the whole interactive viewer. The returns of these stages are interleaved with the locals that later stages need, so it is hard to see which option ends where and with which exit code. Please restructure it so that each stage stands on its own and main reads as the short sequence of stages. Output, messages, exit codes and the order of the checks must stay exactly as they are.

At present main starts by ignoring SIGPIPE, parses the arguments, and falls straight into a switch that answers Help and Version. After that switch it loads the bound document, reads the edition, handles Verify and Digest, resolves the opening place, handles the text output, and finally takes the terminal and builds the viewer. All of this shares one scope, so a local such as state_folder is declared well before the StateStore that needs it, with a switch and a document load in between.

The cost is in reading and changing it. To learn whether an option needs the document, I have to find its return and then check which declarations stand above it. The order carries meaning: Version has to return before LoadBoundDocument is called, and a bad opening place has to be reported before the terminal is taken. Nothing in the present shape makes that order visible; it only follows from where the blocks happen to sit.

The work divides into four stages. One prints what needs no document, one reports on the image, one writes the text, and one runs the viewer at the terminal. What remains for main is the glue: parsing, loading, reading the edition, resolving the opening, and asking each stage in turn. That glue also owns the values that more than one stage needs, so the stages can take them as parameters.

The first three stages share a difficulty: each may end the program or may have nothing to do. I give them the return type std::optional<int>, where a value is the exit code and std::nullopt means that the command asks for something else. main can then write the same line after each step, returning the code when there is one. The alternative is for main to test the action itself and call a plain int function, but the text stage also runs when there are no arguments and standard output is not a terminal, so that condition would stay behind in main and split the stage in two.

One edge case in this choice deserves care, because success is exit code 0. An optional that holds 0 still converts to true in a condition, since the conversion asks whether a value is present and not what it is. So a successful Version ends the program as it should. Had I returned a plain int with 0 for "go on", a successful print would run on into loading the document.

Take --version as an example. Under the present lines the switch reaches the Version case, PrintOut writes VersionText, and main returns 0, or kOutputFailed if the write fails. Under the new lines PrintWithoutDocument reaches the same case and returns an optional holding the same number, which main returns at once. In both forms the document has not been loaded at that point, so a program without a bound image can still state its version.

Take --digest as a second example. Today the switch goes to its default and breaks, the document is loaded, the edition is read, and the Digest line prints the hex digits with a newline and returns. In the new form PrintWithoutDocument gives std::nullopt, main loads the document and reads the edition, and ReportOnImage prints the same line. If the document cannot be loaded, both forms complain with the docview prefix and loaded.error, and return kCannotStart.

The edition is still read before the image report is asked for, even though the verify step probably has no use for it. Moving ReadEdition later for that one action would change the order of work for no gain that the request asks for. ReportOnImage takes the edition by non-const reference because the digest is worked out when it is first asked for, and the present main also calls Hex on a non-const object. I would rather keep that access as it is than tighten it in passing.

The viewer stage needs ownership as well as access. Today the document and the edition are moved out of main's locals into the viewer and the places module, and the store is passed by reference. I pass the first two to RunViewer as rvalue references, so the body keeps its std::move calls and each object is still moved once. Passing by value would work too, but it would add an extra move of the document and the edition for nothing. The store stays in main, because ResolveOpening needs it before the viewer exists.

Lifetimes need a check, because the objects of the interactive part now live in RunViewer's frame instead of main's. ViewerMain is declared [[noreturn]] and ends the process itself, so RunViewer does not return after that call and its locals stay alive for as long as the viewer runs. The references to the store and the opening are safe for the same reason, since main is still waiting in its return statement. RunViewer returns only when the terminal cannot be taken, and that is why it has an int result.

I considered a class that owns the terminal, the viewer and the command modules as members. It would turn construction order into member order and need a constructor that can fail when there is no terminal. That is more machinery than the problem needs, and it would force nearly every line of the set-up to be rewritten. A function keeps the declarations in their present order, which is the order in which they depend on each other.

The stages come before main in the unnamed namespace, so they need no forward declarations and no other file can see them. They follow the order in which main calls them. The only new include is <optional>, which the file should name itself now that it uses the type directly, even though some of its project headers include it already. No header changes, and the command-line interface is untouched.

The early exits that do not belong to a stage stay in main. A bad command line still prints parsed.error followed by kUsageHint and returns kUsageExit, which is 2, before the environment is asked for the state folder. A place that cannot be opened still prints opening.error and returns the same code before any text is written or any terminal taken. SIGPIPE is still ignored first, so each later write sees a vanished reader as an error.

Since behaviour is meant to be identical, the useful checks run the whole program. They should pin that --version gives 0 without a bound document, that --digest gives kCannotStart without one, and that a bad option gives 2. They should also pin that a section that does not exist gives 2 with empty standard output when combined with --text, and that running without arguments into a pipe writes the text and ends with 0. That last case would catch a mistake in reading an optional that holds 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,18 +69,12 @@
 // Kept by the linker's section garbage collection too (retain), and by strip.
 [[gnu::used, gnu::retain]] const char kViewerMark[] = DOCVIEW_VIEWER_MARK;
 
-}  // namespace
+// The steps of the program, in the order main takes them. A step that may
+// end the program gives the exit code, or nothing when the command asks for
+// something else.
 
-int main(int argc, char** argv) {
-  // A reader of the output that went away is a write error, not a signal.
-  signal(SIGPIPE, SIG_IGN);
-  const places::ParsedCommandLine parsed = places::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    Complain(parsed.error + "\n" + places::kUsageHint);
-    return places::kUsageExit;
-  }
-  const places::CommandLine& command = parsed.command;
-  const std::string state_folder = places::StateFolderFromEnvironment();
+// --help and --version, which need no document.
+std::optional<int> PrintWithoutDocument(const places::CommandLine& command, const std::string& state_folder) {
   switch (command.action) {
     case places::Action::Help:
       return PrintOut(places::UsageText(state_folder.empty() ? "(nowhere: DOCVIEW_STATE is off)" : state_folder),
@@ -87,16 +82,14 @@
                  ? 0
                  : kOutputFailed;
     case places::Action::Version: return PrintOut(places::VersionText(), "the version") ? 0 : kOutputFailed;
-    default: break;
+    default: return std::nullopt;
   }
+}
 
-  viewer::LoadedDocument loaded = viewer::LoadBoundDocument(kOwnExecutable);
-  if (!loaded.document) {
-    Complain(std::string("docview: ") + loaded.error);
-    return kCannotStart;
-  }
-  docimage::Document& document = *loaded.document;
-  places::Edition edition = places::ReadEdition(document);
+// --verify and --digest, which are about the image and not its text. The
+// edition's digest is worked out when it is first asked for.
+std::optional<int> ReportOnImage(const places::CommandLine& command, const docimage::Document& document,
+                                 places::Edition& edition) {
   if (command.action == places::Action::Verify) {
     // A classic image was checked whole when it was read; a long one is
     // read in place, so every part of it is checked now.
@@ -107,12 +100,13 @@
   }
   if (command.action == places::Action::Digest) return PrintOut(edition.digest.Hex() + "\n", "the digest") ? 0 : kOutputFailed;
 
-  places::StateStore store(state_folder);
-  const places::Opening opening = places::ResolveOpening(command, document, edition, store);
-  if (!opening.error.empty()) {
-    Complain(opening.error);
-    return places::kUsageExit;
-  }
+  return std::nullopt;
+}
+
+// The document as plain text: --text, or no arguments and no terminal to
+// show it on.
+std::optional<int> WriteText(const places::CommandLine& command, const docimage::Document& document,
+                             const places::Edition& edition, const places::Opening& opening) {
   // In a pipe, as a pager does, the viewer writes the text.
   if (command.action == places::Action::Text || (command.no_arguments && !isatty(STDOUT_FILENO))) {
     places::TextOptions options;
@@ -125,6 +119,14 @@
     return 0;
   }
 
+  return std::nullopt;
+}
+
+// The viewer at the terminal, with the commands of every module joined to
+// it. Returns only when the terminal cannot be taken: ViewerMain ends the
+// process itself, so everything made here lasts as long as the viewer runs.
+int RunViewer(const places::CommandLine& command, docimage::Document&& document, places::Edition&& edition,
+              const places::Opening& opening, places::StateStore& store) {
   std::unique_ptr<platform::TerminalPlatform> terminal;
   try {
     terminal = std::make_unique<platform::TerminalPlatform>();
@@ -159,3 +161,38 @@
 
   viewer.ViewerMain();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A reader of the output that went away is a write error, not a signal.
+  signal(SIGPIPE, SIG_IGN);
+  const places::ParsedCommandLine parsed = places::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!parsed.error.empty()) {
+    Complain(parsed.error + "\n" + places::kUsageHint);
+    return places::kUsageExit;
+  }
+  const places::CommandLine& command = parsed.command;
+  const std::string state_folder = places::StateFolderFromEnvironment();
+  if (const std::optional<int> code = PrintWithoutDocument(command, state_folder)) return *code;
+
+  viewer::LoadedDocument loaded = viewer::LoadBoundDocument(kOwnExecutable);
+  if (!loaded.document) {
+    Complain(std::string("docview: ") + loaded.error);
+    return kCannotStart;
+  }
+  docimage::Document& document = *loaded.document;
+  places::Edition edition = places::ReadEdition(document);
+  if (const std::optional<int> code = ReportOnImage(command, document, edition)) return *code;
+
+  // A place that cannot be opened is a bad command line, for the text too.
+  places::StateStore store(state_folder);
+  const places::Opening opening = places::ResolveOpening(command, document, edition, store);
+  if (!opening.error.empty()) {
+    Complain(opening.error);
+    return places::kUsageExit;
+  }
+  if (const std::optional<int> code = WriteText(command, document, edition, opening)) return *code;
+
+  return RunViewer(command, std::move(document), std::move(edition), opening, store);
+}
